apicc_init through a handle with no open service cache is meant to keep a cache that another process has just made. On a service that does not know CC_CREATE_KEEP_EXISTING, it replaces that cache instead, and the other process loses its credentials. There, an existing cache should be kept when it is for the same principal, refused with the usual 0x96C73AC5 message when it is for another, and left alone with the error reported when it cannot be opened. Also, if the cache is destroyed before its principal is read, initialisation should try a few more times before failing.

apicc_init treats two situations differently, and the distinction is sound. When data->cc_handle is set, the caller initialises a cache it already reaches, and replacing the contents is the purpose of the call. When data->cc_handle is null, the name may meanwhile have been taken by another process, so keep_existing becomes true and the create call passes CC_CREATE_KEEP_EXISTING. The weakness is entirely in this second situation, so the first one should keep its plain cc_create with flags 0.

The flag is an extension of the store, and the present code already allows for a service that answers CC_BAD_PARM to it. Its fallback is a second cc_create with flags 0. The contract of cc_create says that such a call gives an existing name the new principal and drops all its credentials. The fallback therefore does exactly what the flag is there to prevent, and does it silently, because the call succeeds.

The owner check that follows cannot catch this. After a plain cc_create the cache is for our principal by construction, so cc_get_principal returns our own text and same_principal is true. The branch that reports "was made meanwhile for" can hardly be reached on such a service, although the same situation on a service that knows the flag gives KRB5_CC_WRITE. The outcome depends on the service's age, and the older service gives the destructive one.

Take a handle for the name krb5cc-a with no service cache, and suppose another process has since created krb5cc-a for user1@EXAMPLE.COM and stored three credentials. We initialise for user1@EXAMPLE.COM on a service that rejects the flag. Today the first cc_create gives CC_BAD_PARM, the second gives CC_NOERROR, apicc_init returns 0, and the three credentials are gone. With the change, cc_open finds the cache, the owner matches, apicc_init returns 0, and the three credentials are still there.

If the other process made krb5cc-a for user2@EXAMPLE.COM instead, today's result is again 0, and the cache now belongs to user1@EXAMPLE.COM. With the change, cc_open hands out the existing cache, same_principal is false, and the caller gets 0x96C73AC5 with the message that already exists for this conflict. The new handle is closed and the other process's cache stays as it was. A caller on an older service will notice this difference, and it is the intended one.

The way to respect an existing cache without the flag is to look before creating. cc_open answers CC_NO_EXIST when there is no cache of that name, and only that answer justifies a plain cc_create. Any other failure, such as CC_IO, means that something may be there that we cannot examine, so I return it and do not overwrite. It is reported under the existing "Cannot create API:%s" text, since creating is still what the caller asked for.

These two calls are not atomic. Another process can create the cache after cc_open has answered CC_NO_EXIST and before the plain cc_create runs, and that cache would still be replaced. I considered closing this window with cc_lock_request, but a lock belongs to an open handle, and there is no handle while the cache does not exist. The window shrinks from the whole life of the handle to the gap between two calls, and the comment on the helper should say so plainly.

I also considered calling cc_open first on every service and dropping the flag. That would give one code path, but it would bring the window to services that close it properly: with the flag, the look and the create happen under the cache's write lock. So the flagged cc_create stays the first request, and the two-step way runs only after CC_BAD_PARM. If CC_BAD_PARM had some other cause, cc_open or the plain create most likely gives it again, and it is reported as before.

A second gap sits next to this one. Between obtaining the handle and calling cc_get_principal, another process may destroy the cache. The contract says that a handle of a destroyed cache answers CC_NO_EXIST, which cc_error_to_krb5 turns into 0x96C73A8D. Today apicc_init then fails with "Cannot read the principal of API:%s", although the name is free and the cache could simply be created. Joining existing caches on older services leaves this sequence possible there too, so both belong to the same piece of work.

The remedy is to close the stale handle and ask for the cache again, but only for CC_NO_EXIST and only a limited number of times. I choose three attempts in total. An unlimited loop could hang when the read keeps giving CC_NO_EXIST, whereas three attempts cover a single unlucky moment. After the last one the caller gets the code and the message it gets today. A different read failure, for instance CC_FORMAT from a damaged cache, ends the loop at once, because asking again would not change it.

For the structure, I put the open-or-create decision in one small helper and the repeated attempt with the owner check in another, both local to this source. Leaving everything inside apicc_init would mean a loop within a branch within a function that also manages the unparsed name and the remembered principal. The second helper returns a core-library code and leaves an open handle in `made` only on success, so the code that adopts the handle after it can stay as it is.

Release order needs some care. The owner text goes back through cc_free_principal after the message that quotes it has been formatted. Every failure after a handle is obtained closes that handle, and a retry closes the old handle before the slot is filled again; cc_close leaves the slot null, which makes the test at the start of each round correct. The unparsed name still belongs to apicc_init, which frees it at the end for both outcomes.

creds.cc calls apicc_init with data->principal and move.cc calls it for the destination of a move, so both benefit without changing. The signature and the codes are the same, although a store or a move on an older service can now meet 0x96C73AC5 where it used to overwrite. The comment on apicc_destroy says that a later apicc_store creates the cache again, and it should add that the store may instead take up a cache made meanwhile for the same principal.

Tests should use a service double that answers CC_BAD_PARM to any non-zero create flag. They should pin down that a missing cache is created, that one for the same principal keeps its credentials, that one for another principal gives 0x96C73AC5 and is untouched, and that CC_IO from cc_open leads to no plain cc_create. For the retry, one CC_NO_EXIST from cc_get_principal should end in success, and three in a row should give 0x96C73A8D with no handle left open. A handle with an open service cache should still empty it.

@@ -1,5 +1,5 @@
-// Operations on whole caches: unique names, creation for a principal, destruction, the principal, the change
-// time and the per-handle settings.
+// Operations on whole caches: unique names, creation for a principal (or joining the cache that another process
+// has made for it), destruction, the principal, the change time and the per-handle settings.
 #include "platform/win32.h"
 #include "plugin/internal/cache_data.h"
 #include "plugin/internal/names.h"
@@ -11,6 +11,67 @@
 using vaultlink::get_service_context;
 using vaultlink::ToCacheData;
 using vaultlink::attach_message;
+
+namespace {
+
+// How many times in all join_or_create asks for a cache that is destroyed before its principal is read.
+constexpr int kJoinAttempts = 3;
+
+// open_or_create()
+//
+// Gives through `made` a handle of the service cache `name`: the existing cache as it is, or a new one for the
+// principal `text` when there is none.  A service that knows CC_CREATE_KEEP_EXISTING does this in one step.
+// One that does not (it answers CC_BAD_PARM) is asked in two: cc_open, then a plain cc_create, which would
+// replace an existing cache, only when cc_open finds none.  A cache that another process makes between these
+// two calls is still replaced; without the flag the service offers nothing to prevent that.  Returns the
+// service's result; `made` holds a handle only with CC_NOERROR.
+cc_result open_or_create(apiCB *service, const char *name, const char *text, ccache_p **made) noexcept {
+  cc_result code = cc_create(service, name, text, CC_CRED_V5, CC_CREATE_KEEP_EXISTING, made);
+  if (code != CC_BAD_PARM) return code;
+  code = cc_open(service, name, CC_CRED_V5, 0, made);
+  // Any other failure may hide a cache that is there: it is reported, and nothing is overwritten.
+  if (code != CC_NO_EXIST) return code;
+  return cc_create(service, name, text, CC_CRED_V5, 0, made);
+}
+
+// join_or_create()
+//
+// The service cache `name` for a handle that has none open: opened or created with open_or_create, and given
+// out through `made` (null on entry) only when it is for `principal`, whose text is `text`.  A cache that
+// another process destroys before its principal is read is asked for again, kJoinAttempts times in all.
+// Returns 0; 0x96C73AC5 with a message when the cache is for another principal; the translated service code
+// with a message when the cache cannot be had or its principal cannot be read.  On failure no handle stays
+// open.
+krb5_error_code join_or_create(krb5_context context, apiCB *service, const char *name,
+                               krb5_const_principal principal, const char *text, ccache_p **made) noexcept {
+  krb5_error_code result = 0;
+  char *owner = nullptr;
+  cc_result code = CC_NO_EXIST;
+  for (int attempt = 0; attempt < kJoinAttempts && code == CC_NO_EXIST; ++attempt) {
+    if (*made != nullptr) cc_close(service, made);  // The handle of the cache that has vanished.
+    code = open_or_create(service, name, text, made);
+    if (code != CC_NOERROR) {
+      result = cc_error_to_krb5(context, code);
+      attach_message(context, result, "Cannot create API:%s", name);
+      return result;
+    }
+    code = cc_get_principal(service, *made, &owner);
+  }
+  // The cache may be one that another process made meanwhile: it is ours only when it is for our principal.
+  if (code != CC_NOERROR) {
+    result = cc_error_to_krb5(context, code);
+    attach_message(context, result, "Cannot read the principal of API:%s", name);
+  } else if (!vaultlink::same_principal(context, owner, principal)) {
+    result = KRB5_CC_WRITE;
+    attach_message(context, result, "API:%s was made meanwhile for %s, not %s", name,
+                   owner != nullptr ? owner : "(no principal)", text);
+  }
+  if (owner != nullptr) cc_free_principal(service, &owner);
+  if (result != 0) cc_close(service, made);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,10 +112,12 @@
 // Creates the handle's service cache for `principal` and remembers a copy of the principal.  A handle with an
 // open service cache is initialised on purpose: the cache is made afresh, empty.  A handle without one (the
 // cache did not exist when it was opened, or was destroyed through it) may meet a cache that another process
-// has just made: that cache is kept as it is when it is for the same principal.  Returns 0; 0x96C73AC4 for a
-// missing handle; the core library's code when the principal cannot be turned into text; 0x96C73AC5 with a
-// message when another process made the cache for another principal; the translated service code with a
-// message when the service refuses.  On failure the handle and the cache are as they were.
+// has just made: that cache is kept as it is when it is for the same principal, also on a service that does
+// not know CC_CREATE_KEEP_EXISTING (open_or_create tells how far that goes).  When it is destroyed again
+// before its principal is read, it is asked for anew a few times.  Returns 0; 0x96C73AC4 for a missing handle;
+// the core library's code when the principal cannot be turned into text; 0x96C73AC5 with a message when
+// another process made the cache for another principal; the translated service code with a message when the
+// service refuses.  On failure the handle and the cache are as they were.
 krb5_error_code apicc_init(krb5_context context, krb5_ccache cache, krb5_principal principal) noexcept {
   apiCB *service = nullptr;
   krb5_error_code result = get_service_context(context, &service);
@@ -68,29 +131,16 @@
   result = krb5_unparse_name(context, principal, &text);
   if (result != 0) return result;
 
-  bool keep_existing = data->cc_handle == nullptr;
   ccache_p *made = nullptr;
-  cc_result code =
-      cc_create(service, data->residual, text, CC_CRED_V5, keep_existing ? CC_CREATE_KEEP_EXISTING : 0, &made);
-  // A service that does not know the flag (it answers CC_BAD_PARM) is asked the plain way.
-  if (keep_existing && code == CC_BAD_PARM) code = cc_create(service, data->residual, text, CC_CRED_V5, 0, &made);
-  if (code != CC_NOERROR) {
-    result = cc_error_to_krb5(context, code);
-    attach_message(context, result, "Cannot create API:%s", data->residual);
-  } else if (keep_existing) {
-    // The cache may be one that another process made meanwhile: it is ours only when it is for our principal.
-    char *owner = nullptr;
-    code = cc_get_principal(service, made, &owner);
+  if (data->cc_handle == nullptr) {
+    result = join_or_create(context, service, data->residual, principal, text, &made);
+  } else {
+    // The caller already reaches this cache and wants it empty: replace it.
+    cc_result code = cc_create(service, data->residual, text, CC_CRED_V5, 0, &made);
     if (code != CC_NOERROR) {
       result = cc_error_to_krb5(context, code);
-      attach_message(context, result, "Cannot read the principal of API:%s", data->residual);
-    } else if (!vaultlink::same_principal(context, owner, principal)) {
-      result = KRB5_CC_WRITE;
-      attach_message(context, result, "API:%s was made meanwhile for %s, not %s", data->residual,
-                     owner != nullptr ? owner : "(no principal)", text);
+      attach_message(context, result, "Cannot create API:%s", data->residual);
     }
-    if (owner != nullptr) cc_free_principal(service, &owner);
-    if (result != 0) cc_close(service, &made);
   }
   if (result == 0) {
     if (data->cc_handle != nullptr) cc_close(service, &data->cc_handle);
@@ -108,9 +158,10 @@
 // apicc_destroy()
 //
 // Removes the handle's service cache; the record keeps its residual and principal until apicc_close, so a later
-// apicc_store creates the cache again.  Returns 0 (also when there is no service cache); 0x96C73AC4 for a
-// missing handle; the translated service code with a message naming the cache when the service refuses, and
-// then the handle stays open on the cache that is still there.
+// apicc_store creates the cache again, or takes up the one that another process has made meanwhile for the same
+// principal.  Returns 0 (also when there is no service cache); 0x96C73AC4 for a missing handle; the translated
+// service code with a message naming the cache when the service refuses, and then the handle stays open on the
+// cache that is still there.
 krb5_error_code apicc_destroy(krb5_context context, krb5_ccache cache) noexcept {
   apicc_cache_data *data = ToCacheData(cache);
   if (data == nullptr) return KRB5_FCC_INTERNAL;
